Init fails when the bold font file exists but cannot be opened, so no text is drawn although the regular font is fine. A missing bold file already falls back to the regular one. An unopenable bold file should do the same, with a warning in the log.

Init treats two similar faults very differently. If no bold file is found, boldPath_ is empty and takes the value of regularPath_, so bold text uses the regular font. If a bold file is found but TTF_OpenFont rejects it, for example because it is damaged or unreadable, bold_ is null, the check on regular_ and bold_ fails, and regular_ is cleared. Since ready() looks at regular_ alone, one bad bold file disables regular text as well.

I want the second fault to end where the first one does. After both reference fonts are requested, a null bold_ beside a valid regular_ points boldPath_ at the regular file and requests the bold reference font again. Changing boldPath_ matters as much as replacing bold_, because bold text at other sizes should come from the file that works. The null from the first attempt is stored in fonts_ under the same key, so it has to be erased before the second request, or Font returns it again. Merely dropping bold_ from the failure check would be shorter, but it would leave a null bold_ for measuring.

Take a good DejaVuSans.ttf and a truncated DejaVuSans-Bold.ttf. At present Init returns false with "cannot open the font: " and the SDL_ttf reason. With the fallback it returns true, and bold_ is a font opened from the regular path at kReferencePx, which is 64. That reason would otherwise be lost, so it goes into a log warning together with both paths.

If the regular font itself fails to open, the fallback is skipped and Init still reports the error as it does today. It is also skipped when both paths are already equal, since the same file has just been tried. If the second request fails too, Init still returns false and clears regular_, so the comment there needs to describe that rarer case. A test should pin down the truncated bold file: Init succeeds, ready() is true, and a bold Measure gives a width above zero.

@@ -100,10 +100,21 @@
   if (boldPath_.empty()) boldPath_ = regularPath_;
   regular_ = Font(kReferencePx, false, 0);
   bold_ = Font(kReferencePx, true, 0);
+  if (regular_ && !bold_ && boldPath_ != regularPath_) {
+    // A bold file that is there but does not open is treated like a missing one: bold text is
+    // drawn with the regular file.
+    Log::Warning("cannot open the bold font " + boldPath_ + ", using " + regularPath_ + ": " +
+                 TTF_GetError());
+    boldPath_ = regularPath_;
+    // Font has stored the failed open as null under this key and would return that null again.
+    fonts_.erase(std::make_tuple(kReferencePx, true, 0));
+    bold_ = Font(kReferencePx, true, 0);
+  }
   if (!regular_ || !bold_) {
     if (error) *error = std::string("cannot open the font: ") + TTF_GetError();
-    // ready() looks at regular_ alone, so a bold font that fails to open has to clear it too. The
-    // font itself stays owned by fonts_.
+    // ready() looks at regular_ alone, so it has to be cleared too when only bold_ is null, that
+    // is when the regular file opened for regular_ but not a second time for bold_. The font
+    // itself stays owned by fonts_.
     regular_ = nullptr;
     return false;
   }
